BlockCodec lets a caller set its integer settings by name, but the search level and the one-bit-alpha choice have no name. They can only be given together through SetLevel, and a caller cannot read back what the codec currently holds.

Please make both available as integer parameters called "Level" and "OneBitAlpha", for setting and for reading. Setting one must leave the other as it was. A level outside the range texcodec.h defines should be refused with false and change nothing. Reading should also report values that were given through SetLevel.

The integer overload of SetParameter knows four names: "Optimise", "Allow6Cluster", "UseAdaptiveWeighting" and "UseSSE2". Any other name goes to Codec::SetParameter, and the base class documents that an unknown name returns false and changes nothing. The integer GetParameter has the same four names and the same fallback. The search level and the compress flags are members of the same object, yet neither overload mentions them.

SetLevel is the way in today, and it assigns searchLevel and compressFlags in one call. A caller who wants to raise the level and keep one-bit alpha has to remember the flags and pass them again, because the codec offers no getter for either member. By contrast, the search form already has both a direct setter, SetSearchWidth, and a parameter name, "UseSSE2", that can be read back. Giving the level and the alpha choice names of their own closes that gap in the place where the other settings are handled.

I considered one parameter for the raw flags word, but that would expose bit values through an interface whose other flags are plain on/off names. It would also need a rule for unknown bits. "OneBitAlpha" as a flag fits the existing convention that any nonzero value switches it on. Setting or clearing just that bit in compressFlags leaves every other bit as SetLevel stored it. For formats other than DXT1 the name is accepted and stored as well, which matches how the flag itself is documented: other formats ignore it.

"Level" is not a flag, so it needs a range check. The base class describes the level passed to SetLevel as already checked to lie between TEXCODEC_LEVEL_DEFAULT and TEXCODEC_LEVEL_BEST, but a number arriving by name has had no such check. I refuse a bad value with false before anything is assigned. Clamping would return true for a level the caller never asked for, and false with no change is what callers of this interface already have to handle. The limits come from the macros in texcodec.h, so I include that header directly rather than rely on another header to bring it in.

Take a new codec, whose level is 0. SetParameter("Level", 3) currently falls through to Codec, so it should return false and the level stays 0. With the new branch it returns true, and GetParameter("Level", &out) puts 3 in out. A following SetParameter("Level", 5) returns false, because 5 is above TEXCODEC_LEVEL_BEST, which is 4, and the next read still gives 3. A value of -1 is refused in the same way, while 0 and 4 are both accepted.

For the flag, SetParameter("OneBitAlpha", 7) sets the bit, and reading it gives 1, just as an "Optimise" of 5 reads back as 1. If a caller uses SetLevel(2, CompressDxt1OneBitAlpha) first, "Level" reads 2 and "OneBitAlpha" reads 1. Setting "OneBitAlpha" to 0 then clears the bit and leaves the level at 2. The reverse order has a consequence worth knowing: a later SetLevel still replaces both members, so whichever call comes last decides the value.

The existing branches keep their conditions and their results, and names that match no branch still go to Codec. The one difference for old calls is that these two names are now recognised by the integer overloads. A null name matches neither of them, because Is rejects null before it compares. The class comment in the header lists the integer names, so it should gain these two separately. Until then the comments beside the functions carry the rules.

A test should pin down the round trip for levels 0 to 4, the refusal of -1 and 5 with the earlier level intact, and the reduction of any nonzero "OneBitAlpha" to 1. It should also check that each name leaves the other setting alone, and that both report what SetLevel stored. One further check could compress a DXT1 tile with transparent texels after setting the flag by name, and compare the block with one made through SetLevel. The two should match, because both routes write the same member.

@@ -9,6 +9,7 @@
 #include "codecs/cpu_features.h"
 #include "codecs/direct_decode.h"
 #include "codecs/tile_loop.h"
+#include "texcodec.h"
 
 namespace texcodec {
 namespace {
@@ -32,6 +33,15 @@
     return -1;
 }
 
+// The CompressFlags bit behind the OneBitAlpha parameter, in the type the flags are stored in.
+constexpr uint32_t kOneBitAlphaFlag = CompressDxt1OneBitAlpha;
+
+// True for the search levels texcodec.h defines. SetLevel is given a level its caller has checked;
+// one that arrives by name has had no check yet.
+bool IsSearchLevel(int32_t value) {
+    return value >= TEXCODEC_LEVEL_DEFAULT && value <= TEXCODEC_LEVEL_BEST;
+}
+
 }  // namespace
 
 // The search form starts from what the processor offers; the UseSSE2 parameter can change it
@@ -54,6 +64,10 @@
 
 // Any nonzero value switches a flag on. Weight names are not recognised in this overload and go to
 // Codec.
+//
+// Level and OneBitAlpha each set one half of what SetLevel sets together and leave the other half
+// alone; a later SetLevel replaces both. Level is a number, not a flag: one outside
+// TEXCODEC_LEVEL_DEFAULT..TEXCODEC_LEVEL_BEST returns false and changes nothing.
 bool BlockCodec::SetParameter(const char* name, int32_t value) {
     if (Is(name, "Optimise")) optimise = value != 0;
     else if (Is(name, "Allow6Cluster")) allow6Cluster = value != 0;
@@ -63,6 +77,18 @@
         // parameter always has; SetSearchWidth asks for a form outright.
         searchWidth = value != 0 && DetectSSE2() ? SearchWidth::kFourWide : SearchWidth::kOneAtATime;
     }
+    else if (Is(name, "Level")) {
+        // Refused rather than clamped, so that true always means the level
+        // asked for is the one in use.
+        if (!IsSearchLevel(value)) return false;
+        searchLevel = value;
+    }
+    else if (Is(name, "OneBitAlpha")) {
+        // Touches its own bit only; formats other than DXT1 store it and
+        // ignore it, as they do when it comes through SetLevel.
+        if (value != 0) compressFlags |= kOneBitAlphaFlag;
+        else compressFlags &= ~kOneBitAlphaFlag;
+    }
     else return Codec::SetParameter(name, value);
     return true;
 }
@@ -78,11 +104,14 @@
 
 // Flags read back as 0 or 1, so an Optimise of 5 returns 1. UseSSE2 reports the form in use and
 // returns 0 after a request for 1 on a processor without SSE2.
+// Level and OneBitAlpha report the stored values, whether SetLevel or SetParameter stored them.
 bool BlockCodec::GetParameter(const char* name, int32_t* out) {
     if (Is(name, "Optimise")) *out = optimise ? 1 : 0;
     else if (Is(name, "Allow6Cluster")) *out = allow6Cluster ? 1 : 0;
     else if (Is(name, "UseAdaptiveWeighting")) *out = useAdaptiveWeighting ? 1 : 0;
     else if (Is(name, "UseSSE2")) *out = searchWidth == SearchWidth::kFourWide ? 1 : 0;
+    else if (Is(name, "Level")) *out = searchLevel;
+    else if (Is(name, "OneBitAlpha")) *out = (compressFlags & kOneBitAlphaFlag) != 0 ? 1 : 0;
     else return Codec::GetParameter(name, out);
     return true;
 }
